The POV-Ray directory dialog test says that the arrow keys move through the versions and that Return takes the one shown. It then presses only Return on the preselected row, so a dialog that ignores the arrow keys when it accepts would still pass.

Please cover choosing with the keyboard. Going up from the preselected installation and pressing Return should give the older one, with its own folder and version. Going up and back down should give the newer one again. Moving must not close the dialog. The existing check of a plain Return has to stay as strict as it is.

The present test finds the version list focused with row 1 current, sends it one Qt::Key_Return and expects the dialog to be accepted with the home folder "new" and version 3.7. The comment above the focus check promises more: the arrow keys move through the versions and Return takes the one shown. Nothing after that comment sends an arrow key, so half of what it says is unchecked.

That half matters because the preselected row is the easy case. The dialog is constructed with a preselected installation, so it could return the right result even if the list's current row were never passed on to its choice. Suppose the highlight moves to row 0 but the choice still holds "new". Under the present lines no check fails, because row 0 is never reached. A keyboard user would then see one version highlighted and get another.

The new cases need the same two installations, the same dialog and the same final checks as the existing one; only the keys before Return and the expected installation differ. I therefore turn the body of the present test into a helper, TakeInstallation, which takes the moves, the expected home and the expected version. The old test keeps its name and calls the helper with no moves. Copying the setup into a second test would also work, but the two copies could drift apart, and the setup is longer than the part that varies.

Each move is a pair of an arrow key and the row that key must reach. Checking the row after every key separates two kinds of failure: if the list does not move, the row check fails, and if it moves but the choice does not follow, the home check after Return fails. The helper also expects the dialog to be still visible after each move, so that an arrow key which closed it would be noticed at that key and not only in the final result.

For the first example, the moves are a single Qt::Key_Up with row 0. The list starts at row 1, goes to row 0, and Return must then accept the dialog with the home "old" and version 3.6. For the second, Qt::Key_Up with row 0 is followed by Qt::Key_Down with row 1, and the result must be "new" with 3.7 again. The present lines send neither sequence. With an empty list of moves the loop does nothing, and the checks are the ones made today: row 1, accepted, "new", 3.7 within 1e-4, and no messages.

The second sequence ends where the plain Return does, but it is not redundant. It shows that returning to a row restores both the folder and the version after another row has been current. A dialog that updated one of them and kept the other from the previous row would fail here or in the first sequence. I leave out pressing an arrow key beyond either end of the list, since staying put there is the list widget's own behaviour and not a decision of this dialog.

I send the arrow keys the way Return is sent already, as a QKeyEvent passed to the version list through QApplication::sendEvent, so every key in the helper takes the same route. The parameters are called expectedHome and expectedVersion because the setup loop already uses home as its variable, and shadowing it would confuse a reader. SCOPED_TRACE names the expected installation, because several calls now share the same check lines and a bare line number would no longer tell which one failed.

What rests on inference is that row 0 stands for the older installation with version 3.6. The setup describes it as the current one, so the list probably shows it first, and the dialog probably takes its version from the records just as it does for "new". The check that no message appears now covers the moved cases too, which is right because both folders hold a povray executable. The comment at the top of the tests mentions only the preselected installation, so I widen it to include the arrow keys.

@@ -1,8 +1,9 @@
 // What a user of a Linux desktop meets first: the list file dialogs open in
 // a real folder with a clean filter, the toolbar pictures can be told apart,
 // the status text reaches a screen reader, the POV-Ray directory dialog
-// takes the preselected installation with one Return, and the preview pane's
-// picture stays crisp in the middle of a wide pane.
+// takes the preselected installation with one Return, or the one the arrow
+// keys went to, and the preview pane's picture stays crisp in the middle of
+// a wide pane.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -136,7 +137,13 @@
     EXPECT_EQ(readable->text(QAccessible::Name), QStringLiteral("2 Einträge"));
 }
 
-TEST(DesktopUseTest, PovDirectoryDialogTakesThePreselectedInstallationWithOneReturn) {
+// Opens the POV-Ray directory dialog over the installations "old" (3.6, the
+// current one) and "new" (3.7, preselected), goes through its list with
+// `moves` (each an arrow key and the row it must reach) and presses Return
+// once: the dialog must take the installation `expectedHome`.
+void TakeInstallation(const std::vector<std::pair<Qt::Key, int>>& moves, const std::string& expectedHome,
+                      float expectedVersion) {
+    SCOPED_TRACE("expecting the installation " + expectedHome);
     test::GuiApp();
     TempDir dir;
     for (const char* home : {"old", "new"}) {
@@ -156,12 +163,28 @@
     // The list has the focus: the arrow keys move through the versions, Return takes the one shown.
     EXPECT_EQ(dialog.focusWidget(), dialog.VersionList());
     EXPECT_EQ(dialog.VersionList()->currentRow(), 1);
+    for (const auto& [key, row] : moves) {
+        QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog.VersionList(), &arrow);
+        EXPECT_EQ(dialog.VersionList()->currentRow(), row);
+        EXPECT_TRUE(dialog.isVisible());  // moving chooses, only Return takes
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(dialog.VersionList(), &press);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Result().Home(), dir / "new");
-    EXPECT_NEAR(dialog.Result().Version(), 3.7f, 1e-4);
+    EXPECT_EQ(dialog.Result().Home(), dir / expectedHome);
+    EXPECT_NEAR(dialog.Result().Version(), expectedVersion, 1e-4);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DesktopUseTest, PovDirectoryDialogTakesThePreselectedInstallationWithOneReturn) {
+    TakeInstallation({}, "new", 3.7f);
+}
+
+TEST(DesktopUseTest, PovDirectoryDialogTakesTheInstallationTheArrowKeysWentTo) {
+    TakeInstallation({{Qt::Key_Up, 0}}, "old", 3.6f);
+    // There and back: folder and version are the newer installation's again.
+    TakeInstallation({{Qt::Key_Up, 0}, {Qt::Key_Down, 1}}, "new", 3.7f);
 }
 
 
